The test that the screen-saver watch never engages proves too little for a desktop without a screen saver. That case is idle for only six seconds, so a watch that wrongly fell back to a one-minute timeout would still pass. It should also hold for a user who has been away longer than that, and a desktop whose screen saver is switched off should be covered too.

The case "no screen saver reported" skips `SetDesktopSaver`, runs the loop for 4000 ms, notes `mUpdateCount`, runs another 2000 ms and expects the watch to be disengaged with more than 150 further updates. Six seconds is enough for the full-screen and screen-saver-mode cases, because their desktop saver has a timeout of three seconds. It is not enough where the desktop names no timeout, because `ScreenSaverWatch` starts out enabled with a timeout of 60000 ms. If the watch kept those starting values when nothing is reported, it would not engage within six seconds, and the case would pass although the behaviour is wrong.

There is a second gap in the same table. Its `reported` flag allows two desktops: one with a three-second saver and one that tells nothing. A desktop that does have a saver, but with the saver switched off, is a separate state in `ScreenSaverSettings`, and no row covers it. `SetDesktopSaver` derives `enabled` from a timeout above zero, so passing 0 probably produces exactly that state. I therefore give each row its own `saverSeconds` and pass that value on instead of the fixed 3.

For the long absence I could run the loop for more than a minute of fake time, but that would multiply the steps for each row. I prefer `Platform::Headless::SetDesktopIdle`, since the watch uses the desktop's idle time in place of the game's own last input where the desktop tells it. An idle time of 90000 ms is clearly above the one-minute default. It is also below the fixture clock's starting value of 100000, so subtracting it from the current tick does not wrap around.

I keep the existing run without an idle time as the first round, because it exercises the path based on the game's own last input, and I add the idle time as a second round on the same application object. Both rounds make the same two checks, and a nested `SCOPED_TRACE` tells which one failed. The reset at the start of each row clears the idle time again, so the first round of the next row starts without one. The check on `DesktopScreenSaverAllowed` stays after both rounds, and its expression already gives true for a windowed game whose desktop saver is off.

Take a watch that wrongly keeps its 60000 ms default when nothing is reported. Under the present lines it sees about 6000 ms since the last input and stays disengaged, so the test passes. Under the new lines the second round gives it 90000 ms, it engages, and both the engaged check and the update count fail. For a correct watch the idle time makes no difference in any row. With `saverSeconds` at 0, a watch that ignored `enabled` and went by the timeout alone would probably engage and be caught as well.

@@ -163,26 +163,35 @@
     struct Case {
         const char* name;
         bool reported;
+        int saverSeconds;  // 0: the desktop's saver is switched off
         bool windowed;
         bool screenSaverMode;
     } cases[] = {
-        {"full screen", true, false, false},
-        {"screen-saver mode", true, true, true},
-        {"no screen saver reported", false, true, false},
+        {"full screen", true, 3, false, false},
+        {"screen-saver mode", true, 3, true, true},
+        {"screen saver switched off", true, 0, true, false},
+        {"no screen saver reported", false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Headless::ResetScreenSaver();
         if (c.reported)
-            SetDesktopSaver(3);
+            SetDesktopSaver(c.saverSeconds);
         auto app = MakeApp();
         app->mWindowedWindow = c.windowed;
         app->mScreenSaver = c.screenSaverMode;
-        RunFor(*app, 4000);
-        const int updates = app->mUpdateCount;
-        RunFor(*app, 2000);
-        EXPECT_FALSE(app->mScreenSaverWatch.Engaged());
-        EXPECT_GT(app->mUpdateCount, updates + 150);
+        // First only the game's own last input counts. Then the desktop says that the user has been away
+        // for a minute and a half, longer than the minute the watch starts out with as its timeout.
+        for (const bool idleTold : {false, true}) {
+            SCOPED_TRACE(idleTold ? "desktop idle for 90 seconds" : "no desktop idle time");
+            if (idleTold)
+                Platform::Headless::SetDesktopIdle(90000);
+            RunFor(*app, 4000);
+            const int updates = app->mUpdateCount;
+            RunFor(*app, 2000);
+            EXPECT_FALSE(app->mScreenSaverWatch.Engaged());
+            EXPECT_GT(app->mUpdateCount, updates + 150);
+        }
         // The desktop's saver itself may start only over a loaded game in a window.
         EXPECT_EQ(Platform::Headless::DesktopScreenSaverAllowed(), c.windowed && !c.screenSaverMode);
     }
